The serial test sends one unterminated request and joins whatever the module received before comparing it. It would therefore still pass if two replies reached the module glued together, or one reply in pieces, although the module reads each block as one reply. Nothing checks that replies are held back once the module has asked the host to stop receiving.

Please cover both over the real port, on zor-sim's own pty and on the socat pair: requests ended by CR, by LF and by the next request, each answered in a block of its own, and a reply dropped while receiving is stopped. Keep the existing round trip check.

The present test sends "*?ICC" and "ID 3" 5 ms apart, then compares `receivedBytes()` with the full ICCID reply. `receivedBytes()` concatenates the contents of `received`, so the comparison proves that the right bytes arrived in the right order. It says nothing about how the bytes were divided into blocks.

That division matters, because the module treats every `ZOR_MSG_DEVICE_DATA` block as one reply. `ZOR_ReplyAssembler` exists for this purpose: it ends a block at a line end, or when the line has been quiet for the idle gap. A real port is where reads fall in arbitrary places, so the serial test is a good place to check the result.

Take the request bytes "*?ICCID 3*?ICCID 3" and call the reply R, which is "*#ICCID 3," followed by the two ICCIDs and "\r\n". If the host passed on a single block holding R twice, joining would give R followed by R. If it passed on two blocks of R, joining would give exactly the same bytes. A joined comparison accepts both, so the new check has to compare the list `received` itself with a list of two entries, each equal to R.

The same input exercises something else that the present test does not reach. The simulator ends a request at CR, at LF, where the next request begins, or when the transport goes quiet. The existing request has no terminator and nothing after it, so only the last of these is used. I want one case for each of the other three, and the two cases with two requests are also the ones that can produce glued replies.

The expected counts follow from those rules. "*?ICCID 3\r" gives one reply. "*?ICCID 3\n*?ICCID 3\n" gives two, and so does "*?ICCID 3*?ICCID 3", whose second request is ended by the quiet line. I leave out a request ended by CR and LF together, because whether the leftover LF counts as an empty request is a question about the simulator, not about the serial path.

Timing is the main risk in comparing blocks. The default idle gap is 30 ms, and a busy machine could pause for longer than that in the middle of a reply, which would legitimately produce two blocks. So the block test calls `setIdleGapMs(10000)` on its host. That is longer than the 5 s the comparison waits, so within that time only a line end can finish a block. This makes the check strict without making it fragile.

A comparison that retries until it matches also stops at the first match, so it would miss a surplus reply that comes a little later. After the match I wait three times `nIdleFlushMs`, which is 120 ms, and compare the list again. This catches a terminal that answers a terminated request once at the CR and again when the line goes quiet.

The second gap concerns `ZOR_MSG_RECEIVE_STOP`. The present test turns forwarding on before it sends anything, precisely so that the reply is not dropped, but the dropping itself is never checked. The new test starts receiving and stops it again, so that it depends on the stop message and not on the initial state of a new host.

An empty `received` list alone would prove little, because it is also empty when the reply has simply not arrived yet. A fixed wait would be a guess. `ZOR_HostModule::link()` returns the current link and `signal_Received` carries the raw bytes, so a `QSignalSpy` on that signal shows when the whole reply has come in from the port. Only then do I require that the module has received nothing.

The second half of that test needs similar care. After receiving starts again, a host that had kept the old reply could hand it over at once, and a check for one reply would match before the new answer even arrived. So the test first waits until the spy holds R twice, and then requires that the module's bytes equal R once. A host that held the first reply back and delivered it late would give R twice on the module's side and fail.

Both tests need the same start as the existing one: a running terminal and a connected host. I move that into `connectHost()`, which returns a description of the problem, or an empty string on success. Returning text fits better than putting `QVERIFY2` in the helper, because that macro would return only from the helper and the test would carry on with no link. The connection failure text has a fixed prefix, so it cannot be empty even if the host gives no reason.

The existing test then loads the module before the terminal starts instead of after it. Loading the module does not use the port, so this order should make no difference. The pointer cast for `ZOR_MSG_SEND_TO_DEVICE` moves into `sendToDevice()`, which takes its own copy of the bytes. The message requires the address to be valid only during the call, and a by-value parameter lives that long.

I keep the joined comparison in the existing test. It runs with the default idle gap, where a pause may split a reply, so comparing blocks there would bring back the timing problem. Its expected bytes come from `iccidReply()`, built from the same parts as before, so the check is as strong as it was. The 5 ms pause between the two pieces also stays.

Every new case runs on both kinds of port, since the reads may be divided differently when socat sits in between. The socat rows are skipped when socat is not installed, with the same message as today, and the rows on zor-sim's own pty run regardless. The test on stopping reuses the existing data function because it needs only the `socatPair` column, while the block test has its own table with the request bytes and the number of replies.

@@ -1,7 +1,9 @@
 // The serial path for real: zor-sim serves the simulated terminal on a
 // pseudo-terminal, either its own or one end of a socat pair, and the host
 // talks to it through QSerialPort, exactly as it would to a USB adapter.
-// The stand-in module plays the module's side.
+// The stand-in module plays the module's side. Besides the plain round trip,
+// the tests check how replies are cut into blocks and that none reaches the
+// module while it is not receiving.
 
 #include "zor_host_module.h"
 #include "zor_terminal_link.h"
@@ -9,6 +11,7 @@
 
 #include <QLibrary>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +38,21 @@
     for (const QByteArray& block : received)
         all += block;
     return all;
+}
+
+// Joins what the port delivered, as recorded from ZOR_TerminalLink::signal_Received.
+QByteArray spiedBytes(const QSignalSpy& spy)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& arguments : spy)
+        bytes += arguments.at(0).toByteArray();
+    return bytes;
+}
+
+// The whole reply to "*?ICCID 3": both fixed ICCIDs and the line end.
+QByteArray iccidReply()
+{
+    return "*#ICCID 3," + ZOR_TerminalSimulator::iccid(1) + "," + ZOR_TerminalSimulator::iccid(2) + "\r\n";
 }
 
 } // namespace
@@ -47,6 +65,10 @@
     void cleanup();
     void carriesRequestsAndRepliesThroughAPty_data();
     void carriesRequestsAndRepliesThroughAPty();
+    void deliversEachReplyAsOneBlock_data();
+    void deliversEachReplyAsOneBlock();
+    void dropsRepliesWhileNotReceiving_data();
+    void dropsRepliesWhileNotReceiving();
 
 private:
     // Starts zor-sim (and socat, for a pair); returns the port for the host.
@@ -54,6 +76,10 @@
     // Asks the process to terminate and waits up to 2 s. Only a process still running after that
     // is killed. A process that never started is left alone.
     void stop(QProcess& process);
+    // Starts the terminal and connects the host to it. Returns what went wrong, or an empty string.
+    QString connectHost(ZOR_HostModule& host, bool bSocatPair);
+    // Sends the bytes to the terminal the way the module does.
+    void sendToDevice(QByteArray bytes);
 
     QLibrary m_fake;
     unsigned long (*fnSend)(int, unsigned long, unsigned long) = nullptr;
@@ -129,6 +155,22 @@
     return m_sim.waitForStarted() ? qsHostEnd : QString();
 }
 
+QString TestHostSerial::connectHost(ZOR_HostModule& host, bool bSocatPair)
+{
+    const QString qsPort = startTerminal(bSocatPair);
+    if (qsPort.isEmpty())
+        return QStringLiteral("the simulated terminal did not start");
+    if (!host.connectLink(ZOR_TerminalLink::fromSpec(QStringLiteral("serial:%1:115200").arg(qsPort))))
+        return QStringLiteral("the host did not connect: ") + host.errorString();
+    return QString();
+}
+
+void TestHostSerial::sendToDevice(QByteArray bytes)
+{
+    // The message carries the address of a QByteArray in wParam, valid during the call.
+    fnSend(ZOR_MSG_SEND_TO_DEVICE, reinterpret_cast<unsigned long>(&bytes), 0);
+}
+
 void TestHostSerial::carriesRequestsAndRepliesThroughAPty_data()
 {
     QTest::addColumn<bool>("socatPair");
@@ -142,29 +184,94 @@
     // Only the socat row depends on socat; the pty row runs without it.
     if (socatPair && QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
         QSKIP("socat is not installed (scripts/deps.sh installs it)");
-    const QString qsPort = startTerminal(socatPair);
-    QVERIFY2(!qsPort.isEmpty(), "the simulated terminal did not start");
 
     ZOR_HostModule host;
     QVERIFY(host.load(m_fake.fileName()));
-    QVERIFY2(host.connectLink(ZOR_TerminalLink::fromSpec(QStringLiteral("serial:%1:115200").arg(qsPort))),
-             qPrintable(host.errorString()));
+    const QString qsProblem = connectHost(host, socatPair);
+    QVERIFY2(qsProblem.isEmpty(), qPrintable(qsProblem));
     // Forwarding is turned on before anything is sent, so the reply is not dropped.
     fnSend(ZOR_MSG_RECEIVE_START, 0, 0);
     // Sent in two pieces, the way a slow line may deliver it.
-    for (QByteArray piece : {QByteArray("*?ICC"), QByteArray("ID 3")}) {
-        // Each piece is passed as the address of a QByteArray in wParam, and the 5 ms pause lets
-        // the first piece go out on its own.
-        fnSend(ZOR_MSG_SEND_TO_DEVICE, reinterpret_cast<unsigned long>(&piece), 0);
+    for (const QByteArray& piece : {QByteArray("*?ICC"), QByteArray("ID 3")}) {
+        sendToDevice(piece);
+        // The 5 ms pause lets the first piece go out on its own.
         QTest::qWait(5);
     }
-    const QByteArray expected = "*#ICCID 3," + ZOR_TerminalSimulator::iccid(1) + "," + ZOR_TerminalSimulator::iccid(2) + "\r\n";
     // The two halves form a single "*?ICCID 3" request, so the answer must hold both fixed ICCIDs.
     // Up to 5 s are allowed for the round trip through the pty.
-    QTRY_COMPARE_WITH_TIMEOUT(receivedBytes(), expected, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedBytes(), iccidReply(), 5000);
     // The link is closed while zor-sim still runs; cleanup() stops the processes afterwards.
     host.disconnectLink();
 }
 
+void TestHostSerial::deliversEachReplyAsOneBlock_data()
+{
+    QTest::addColumn<bool>("socatPair");
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<int>("replies");
+    for (bool bSocatPair : {false, true}) {
+        const char* szPort = bSocatPair ? "socat pair" : "zor-sim's own pty";
+        QTest::addRow("%s, ended by CR", szPort) << bSocatPair << QByteArray("*?ICCID 3\r") << 1;
+        QTest::addRow("%s, ended by LF", szPort) << bSocatPair << QByteArray("*?ICCID 3\n*?ICCID 3\n") << 2;
+        QTest::addRow("%s, ended by the next", szPort) << bSocatPair << QByteArray("*?ICCID 3*?ICCID 3") << 2;
+    }
+}
+
+void TestHostSerial::deliversEachReplyAsOneBlock()
+{
+    QFETCH(bool, socatPair);
+    QFETCH(QByteArray, requests);
+    QFETCH(int, replies);
+    if (socatPair && QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        QSKIP("socat is not installed (scripts/deps.sh installs it)");
+
+    ZOR_HostModule host;
+    // Longer than the wait below, so only a line end can finish a block, not a pause on the line.
+    host.setIdleGapMs(10000);
+    QVERIFY(host.load(m_fake.fileName()));
+    const QString qsProblem = connectHost(host, socatPair);
+    QVERIFY2(qsProblem.isEmpty(), qPrintable(qsProblem));
+    fnSend(ZOR_MSG_RECEIVE_START, 0, 0);
+    sendToDevice(requests);
+    QList<QByteArray> expected;
+    for (int nReply = 0; nReply < replies; ++nReply)
+        expected << iccidReply();
+    QTRY_COMPARE_WITH_TIMEOUT(received, expected, 5000);
+    // No request is answered a second time once the line has gone quiet.
+    QTest::qWait(3 * ZOR_TerminalSimulator::nIdleFlushMs);
+    QCOMPARE(received, expected);
+    host.disconnectLink();
+}
+
+void TestHostSerial::dropsRepliesWhileNotReceiving_data()
+{
+    carriesRequestsAndRepliesThroughAPty_data();
+}
+
+void TestHostSerial::dropsRepliesWhileNotReceiving()
+{
+    QFETCH(bool, socatPair);
+    if (socatPair && QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        QSKIP("socat is not installed (scripts/deps.sh installs it)");
+
+    ZOR_HostModule host;
+    QVERIFY(host.load(m_fake.fileName()));
+    const QString qsProblem = connectHost(host, socatPair);
+    QVERIFY2(qsProblem.isEmpty(), qPrintable(qsProblem));
+    // The spy sees what the port delivers, whether or not the host passes it on.
+    QSignalSpy fromPort(host.link(), &ZOR_TerminalLink::signal_Received);
+    fnSend(ZOR_MSG_RECEIVE_START, 0, 0);
+    fnSend(ZOR_MSG_RECEIVE_STOP, 0, 0);
+    sendToDevice("*?ICCID 3");
+    QTRY_COMPARE_WITH_TIMEOUT(spiedBytes(fromPort), iccidReply(), 5000);
+    QVERIFY(received.isEmpty());
+    // The port has delivered two replies in the end, but the module gets only the second.
+    fnSend(ZOR_MSG_RECEIVE_START, 0, 0);
+    sendToDevice("*?ICCID 3");
+    QTRY_COMPARE_WITH_TIMEOUT(spiedBytes(fromPort), iccidReply().repeated(2), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedBytes(), iccidReply(), 5000);
+    host.disconnectLink();
+}
+
 QTEST_MAIN(TestHostSerial)
 #include "tst_host_serial.moc"
